The string tests leave documented parts of the text API unchecked. The single-character cp1251 conversions are not compared with iconv, a caller's own fallback character is never passed, and several Slavic case pairs are missing from the folding table. CString is not tested on null pointers and negative counts in its constructors, embedded NUL bytes, byte-wise ordering, one-sided trimming, insertion, deletion or spans. A regression there would corrupt or cut texts while the suite stays green. Please extend the tests to cover these cases, keeping the existing checks and changing nothing in the framework itself.

The per-byte loop checks cp1251 through whole strings: it takes one byte, asks iconv for the UTF-8 form, and compares ToUtf8 and FromUtf8 with it. That is a good external reference, but it says nothing directly about ToUnicode and FromUnicode, which the codepage header also exports. The string functions are probably built on them, yet a test should not depend on that guess. If the string conversions had their own path, a wrong entry in the single-character functions would go unnoticed.

The loop already has everything needed to close that gap, because Iconv accepts any pair of encodings. I ask it for UTF-16LE, which has a fixed byte order and therefore no byte order mark, so one cp1251 character must give exactly two bytes. MAKEWORD takes the low byte first, which matches that order. For byte 0xC6 iconv yields 0x16 and 0x04, the macro gives 0x0416, and the loop then expects ToUnicode to return that value and FromUnicode to return 0xC6.

I prefer this to a handwritten table of 255 code points. Such a table would be a second copy of the data under test, and a typing mistake could sit in both. The size check has to be an ASSERT, because Iconv returns a marker text on failure, and building a code point from the first two characters of that marker would only add noise. I also compare the code points as int, so that the check does not depend on how gtest prints char16_t.

The output buffer in Iconv is sized at four bytes per input byte, and its comment justifies that with UTF-8 alone. The size is still ample for UTF-16, where a cp1251 character takes two bytes, so the code stays as it is. The comment should mention the second encoding, though, because otherwise the next reader has to work out whether the bound was meant to cover it.

The fallback checks currently use the default question mark in each case. The header lets the caller choose another character, and a version that ignored the argument would pass them all. With '*' as the fallback, the three UTF-8 bytes of U+4E2D should give "*", whereas a broken version would give "?". I also put ordinary letters on both sides of the unmappable character, so that a conversion that stops early or swallows a neighbour is caught: "a", U+4E2D, "z" must become "a?z".

FromUnicode takes a char32_t, so I include a code point above 0xFFFF as well as one inside the 16-bit range. A mappable letter with a custom fallback must still give its own byte, which for U+0416 is 0xC6. Byte 0x98 is the exception that the loop skips, because iconv refuses it. The header states that it maps to U+0098, so a fixed check is the right place for it. I leave out the reverse direction, since the header does not spell out what FromUnicode does with U+0098.

The folding table deserves more pairs because the letters in 0x80..0xBF follow no single rule. The lower-case ј is 0xBC and its capital is 0xA3, a distance of 0x19, while ѕ is 0xBE and its capital 0xBD is the byte just before it. A mistake in either entry passes today, since neither pair stands among the cases. I add eight pairs from that range, with distances of 1, 2, 0x0F, 0x10 and 0x19.

The loop over those cases folds only towards the opposite case. It should also confirm that a letter already in the wanted case stays put. This matters most where capitals and small letters are neighbours: a range-based rule that treats 0xBD as lower case would move it, and the present two checks would not show that for any capital passed to ToUpper. The two extra expectations apply to old and new pairs alike.

For CString I start with the constructors, because their guards are easy to lose in a tidy-up. A null pointer must give an empty string, and so must a negative count. Without the guard, a count of -1 cast to size_t becomes a huge length and the constructor throws or reads far past the text. The assignment from a null pointer gets the same check, as it is a separate code path in the header.

Embedded NUL bytes need care about which comparison is used. Two CStrings compare their full contents, so "a\0b" and "a\0c" of length 3 must differ, although both read as "a" through GetString. Comparison with a C string goes through Compare, which has no length for that side. I therefore pin the length, the individual characters and the comparison of two CStrings, and I do not assert how a text with a NUL inside compares with a plain literal.

Ordering is worth a pair that separates the two comparisons. In bytes 'a' is 0x61 and 'B' is 0x42, so Compare puts "alpha" after "BETA", while CompareNoCase puts it before. For the editing calls I check the resulting text and leave the return values of Insert, Delete, Remove and the single-character Replace alone, because the header does not document them. The trimming checks keep a '-' between two letters, so a version that strips the character everywhere fails.

The buffer test fills ten requested bytes with "abc" and relies on ReleaseBuffer finding the terminator. The header also promises that a length given explicitly keeps NULs, and that the default cuts at the first one. Writing the bytes 'a', NUL and 'b' and then calling ReleaseBuffer(3) must give length 3, while the same bytes followed by ReleaseBuffer() must give length 1. Having both results side by side shows why the argument exists.

I considered folding all of this into the existing CString tests, but they already mix several operations, and one long body makes a failure harder to place. Separate tests named after the behaviour keep the report readable, and only the buffer case belongs with its existing neighbour. No new include is needed, since memcpy comes from cstring just as strcpy does. The expectations rest on the documented behaviour in the headers or on the customary meaning of these CString calls, so they should hold without any change to the framework, which a full run still has to confirm.

@@ -19,7 +19,7 @@
     if (cd == (iconv_t)-1)
         return "<no iconv>";
     // Four bytes for each input byte is more than enough, since cp1251 characters take at most
-    // three in UTF-8.
+    // three in UTF-8 and two in UTF-16.
     std::string out(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t left = in.size(), room = out.size();
@@ -42,6 +42,12 @@
         std::string utf8 = Iconv("UTF-8", "CP1251", one);
         EXPECT_EQ(cp1251::ToUtf8(one), utf8) << "byte " << b;
         EXPECT_EQ(cp1251::FromUtf8(utf8), one) << "byte " << b;
+        // UTF-16LE puts the low byte first, which is the order MAKEWORD takes.
+        std::string unit = Iconv("UTF-16LE", "CP1251", one);
+        ASSERT_EQ(unit.size(), 2u) << "byte " << b;
+        int code = MAKEWORD(unit[0], unit[1]);
+        EXPECT_EQ(int(cp1251::ToUnicode(BYTE(b))), code) << "byte " << b;
+        EXPECT_EQ(int(cp1251::FromUnicode(char32_t(code))), b) << "byte " << b;
     }
 }
 
@@ -57,6 +63,19 @@
     // three.
     EXPECT_EQ(cp1251::FromUtf8("\xE4\xB8\xAD"), "?");
     EXPECT_EQ(cp1251::FromUtf8("\xD0"), "?"); // truncated sequence
+    EXPECT_EQ(cp1251::FromUtf8("a\xE4\xB8\xAD" "z"), "a?z");
+}
+
+TEST(Cp1251, CallerChoosesFallback)
+{
+    EXPECT_EQ(cp1251::FromUtf8("\xE4\xB8\xAD", '*'), "*");
+    EXPECT_EQ(cp1251::FromUtf16(u"a\u4E2Dz", '*'), "a*z");
+    EXPECT_EQ(cp1251::FromUnicode(0x4E2D), '?');
+    EXPECT_EQ(cp1251::FromUnicode(0x4E2D, '*'), '*');
+    EXPECT_EQ(cp1251::FromUnicode(0x1F600, '*'), '*'); // beyond 16 bits
+    EXPECT_EQ(cp1251::FromUnicode(0x0416, '*'), 0xC6); // a mappable letter ignores the fallback
+    // The byte iconv refuses has a documented value of its own.
+    EXPECT_EQ(int(cp1251::ToUnicode(0x98)), 0x98);
 }
 
 TEST(Cp1251, CaseFoldingTable)
@@ -66,8 +85,13 @@
     struct Case { BYTE lower, upper; } cases[] = {
         {'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0} /* а А */, {0xFF, 0xDF} /* я Я */,
         {0xB8, 0xA8} /* ё Ё */, {0xBF, 0xAF} /* ї Ї */, {0xB3, 0xB2} /* і І */, {0x90, 0x80} /* ђ Ђ */,
+        {0x83, 0x81} /* ѓ Ѓ */, {0x9A, 0x8A} /* љ Љ */, {0x9F, 0x8F} /* џ Џ */, {0xA2, 0xA1} /* ў Ў */,
+        {0xB4, 0xA5} /* ґ Ґ */, {0xBA, 0xAA} /* є Є */, {0xBC, 0xA3} /* ј Ј */, {0xBE, 0xBD} /* ѕ Ѕ */,
     };
     for (auto c : cases) {
+        // A letter that already has the wanted case stays as it is.
+        EXPECT_EQ(cp1251::ToUpper(c.upper), c.upper);
+        EXPECT_EQ(cp1251::ToLower(c.lower), c.lower);
         EXPECT_EQ(cp1251::ToUpper(c.lower), c.upper);
         EXPECT_EQ(cp1251::ToLower(c.upper), c.lower);
     }
@@ -116,6 +140,75 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(CStringTest, ConstructionFromNullAndCounts)
+{
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString(none, 3).IsEmpty());
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_TRUE(CString('x', -1).IsEmpty());
+    CString s("abc");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, EmbeddedNulBytes)
+{
+    CString s("a\0b", 3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(1), '\0');
+    EXPECT_EQ(s.GetAt(2), 'b');
+    // Two CStrings compare in full, while a C string reader stops at the first NUL.
+    EXPECT_EQ(s, CString("a\0b", 3));
+    EXPECT_NE(s, CString("a\0c", 3));
+    EXPECT_STREQ(s.GetString(), "a");
+    s.Append("\0c", 2);
+    EXPECT_EQ(s.GetLength(), 5);
+}
+
+TEST(CStringTest, OrderingByBytesAndFolded)
+{
+    // 'a' is 0x61 and 'B' is 0x42, so only folding puts the words in alphabetical order.
+    EXPECT_GT(CString("alpha").Compare("BETA"), 0);
+    EXPECT_LT(CString("alpha").CompareNoCase("BETA"), 0);
+    EXPECT_TRUE(CString("a") < CString("ab"));
+}
+
+TEST(CStringTest, TrimmingSidesAndSets)
+{
+    CString s("  ab  ");
+    s.TrimLeft();
+    EXPECT_EQ(s, "ab  ");
+    s.TrimRight();
+    EXPECT_EQ(s, "ab");
+    CString d("--a-b--");
+    d.Trim('-');
+    EXPECT_EQ(d, "a-b"); // only the ends are trimmed
+    CString n("0 0120");
+    n.TrimLeft("0 ");
+    EXPECT_EQ(n, "120");
+}
+
+TEST(CStringTest, InsertDeleteAndSpans)
+{
+    CString s("J2bt");
+    s.Insert(1, '_');
+    s.Insert(2, "km");
+    EXPECT_EQ(s, "J_km2bt");
+    s.Delete(2, 2);
+    EXPECT_EQ(s, "J_2bt");
+    s.Remove('t');
+    s.Replace('_', '-');
+    EXPECT_EQ(s, "J-2b");
+    CString size("120mm;80");
+    EXPECT_EQ(size.SpanIncluding("0123456789"), "120");
+    EXPECT_EQ(size.SpanExcluding(";"), "120mm");
+    EXPECT_EQ(size.FindOneOf(";m"), 3);
+    EXPECT_EQ(size.Find('0', 3), 7);
+}
+
 TEST(CStringTest, BufferAccess)
 {
     CString s;
@@ -126,6 +219,15 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s, "abc");
+    // A NUL inside the text survives only when the length is given.
+    p = s.GetBuffer(3);
+    std::memcpy(p, "a\0b", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, CString("a\0b", 3));
+    p = s.GetBuffer(3);
+    std::memcpy(p, "a\0b", 3);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 1);
 }
 
 TEST(MulDivTest, RoundsHalfAwayFromZero)
